When the database migration fails at start-up, the log gives the error but not how far the migration got. If it had reported progress before failing, record the last reported step and total in the log as well, so a failure can be narrowed to one migration step. Keep the existing error entry and the on-screen texts unchanged.

When the stage ends with an error, the `if (error)` branch writes `*error` to the log, sets the tray status text and shows the failure stage. The error text comes from `run_migration` and probably says only how the child failed to start or how it ended. The position of the migration is already known at this moment, because `MigrateProgress` still holds the last `step` and `total` it received. This branch does not use them, so whoever reads the log has to guess which step broke.

I add a small helper, `last_progress_text`, that turns those fields into a log message, and I call it in the failure branch. Another way is to append the position to the error text inside `run_migration`. I prefer a separate entry, because the existing error entry then keeps its exact wording for anyone who searches for it. It also covers any error that follows a progress report, not just a bad exit code. The new entry goes before the error, so the error is still written last in this branch. Logging each progress line as it arrives would also record the position, but it would add entries to successful migrations that nobody needs.

The helper takes `progress.mutex`, since the fields are shared with the progress thread. It returns nothing while `shown` is false, so a migration that fails before reporting anything does not get a misleading "0 из 0". `show_upgrade_progress` takes the first number as the count of finished steps, so the message says steps done, not the step under way. The branch before `if (error)` returns false on its own, so that outcome gets no new entry.

Suppose the last report is "progress 3 10" and the child then fails. Today this branch writes only the error. With the helper it first writes "migrate: выполнено шагов: 3 из 10" and then the same error. If the child fails without any progress line, the branch writes only the error, as it does now. A test should pin down both cases, including the order of the two entries, and check that a successful migration writes no such entry.

@@ -118,6 +118,17 @@
   // A final fragment without a line break is handled too, unless reading stopped earlier.
   const auto last = lines.rest();
   if (reading && !last.empty() && util::is_valid_utf8(last)) handle_output_line(state, progress, last);
+}
+
+// How far the migration got by its last progress line, as a log message; none when it reported no
+// progress. The step counts finished steps, as the upgrade overlay takes it; example: after
+// "progress 3 10" the text is "migrate: выполнено шагов: 3 из 10".
+std::optional<std::string> last_progress_text(MigrateProgress& progress) {
+  std::lock_guard lock(progress.mutex);
+  // Without a progress line step and total are still 0 and say nothing about the migration.
+  if (!progress.shown) return std::nullopt;
+  return "migrate: выполнено шагов: " + std::to_string(progress.step) + " из " +
+         std::to_string(progress.total);
 }
 
 // Returns an error text, or none when the child exits cleanly.
@@ -283,6 +294,9 @@
     return false;
   }
   if (error) {
+    // The last reported step goes in an entry of its own before the error, whose text stays as it is;
+    // a migration that failed before its first progress line gets the error alone.
+    if (const auto reached = last_progress_text(*progress)) log::write_log_line(data_dir, *reached);
     log::write_log_line(data_dir, *error);
     ui::set_tray_status_text(*state, i18n::translate("Не запустился"));
     ui::show_stage(state->app, i18n::translate(MIGRATE_FAILED_STAGE), "error");
